The display tests resize the window and redraw it, but they check pixels only after the next picture arrives. A redraw that left the window blank or its text rows out of order would therefore go unnoticed. The comment on the repeats test also promises a renderer switch while the rows are turned, and that test makes none. Please check what a redraw alone leaves in the window on both draw paths. Please also cover the renderer taking over after scrolls, continuing with told scrolls, and showing a new picture once its textures are lost. The comment should match its test.

Both sequence tests on the surface follow the same pattern. They set a window size, pump events, call `RedrawDisplay(d)` and go straight into the loop that shows pictures. Nothing looks at the window between the redraw and the first `ShowPicture` of the loop. If `RedrawDisplay` did nothing at all, or drew the text rows in the wrong order, the next picture could cover that up before a pixel is compared.

That moment matters because a resize or an expose brings no new picture with it. A text screen waiting at a prompt may not change for a long time, so whatever the redraw leaves is what the user sees. The contract of `RedrawDisplay` is that it draws the last picture again for the window as it is now. The tests should hold it to exactly that.

The second gap is in the comment above the repeats test. It lists "resizes and a renderer switch while the rows are turned", but the test stays on the surface throughout. The case it names is a delicate one. `Display` keeps its last picture with the text rows turned by `last_turn`, so that a scroll need not move them. A switch that handed those rows to the renderer as they are stored would show the screen rotated.

For the two existing tests the fix is small, because `WrongPixels` already compares the whole window surface with what the two scaling steps make of a picture. In the repeats test I compare against `full`, the test's own copy of what should be on show. I avoid `LastPicture(d)` as the reference there, since it returns the display's own idea of its state. It may also put the rows in order as a side effect, and that would remove the very condition under test.

In the sequence test nothing has been shown when the first size is set, so the check is guarded by `d.shown`. From the second size on, the picture on show is the last entry of `pictures`, and `pictures.back().second` says so without repeating which one it is. The redraw there follows pictures that were compared rather than told, so it complements the repeats test.

The renderer needs a different kind of check. `WrongPixels` reads an `SDL_Surface` and expects the exact blend of our own CPU steps, and SDL's renderer probably does not round its blends the same way. A picture whose text rows are each one flat colour avoids the question. At the centre of a row every neighbouring pixel has the same colour, so the blend weights do not matter, while a row in the wrong place still shows the wrong colour.

`BandColours` gives the 25 starting colours. Row 0 is 0x1000D8, row 1 is 0x1800D0 and row 24 is 0xD00018. None of them has any green, whereas the rows that scroll in are pure green, starting at 0x002000. No colour is black either, so an undrawn row cannot pass for a drawn one. `Bands` turns such a list into a 720 by 400 picture.

I put the scroll and the check into the `DisplayRender` fixture, because it already runs on both draw paths and its `Read` follows `d_.path`. A separate test on the surface fixture would need its own copy of the pixel reading. `ScrollIn` moves the expected colours up by one and builds a picture that holds only the new bottom row, with every other row set to 0x00DEAD. It passes a `RowRepeats` saying that row R repeats row R + 1. If the display used the garbage instead of its kept rows, the check would fail at once.

Take the first step of the redraw test as an example. After one scroll, row 0 should be 0x1800D0 and row 24 should be 0x002000. At 1000x750 the frame fills the window, so `ExpectColours` reads row 0 at y = 15 and row 24 at y = 735. If the rows were drawn as stored, turned by one, the green 0x002000 would be at the top and the check at y = 15 would fail. Today a redraw at that size in the two surface sequences is followed by another picture before anything is compared.

The next size, 720x700, has bars above and below. The 4:3 frame is 720x540 starting at y = 80, so row 0 is read at y = 90 and the upper bar at y = 40, where black is expected. At 960x540 the bars are at the sides, the frame starts at x = 120, and the left bar is read at x = 60. Going through these sizes between two bar-free ones also catches a redraw that keeps the old frame position. The redraw is then repeated at the same size, as for an expose, and must leave the same colours.

The takeover test scrolls three times, switches to the renderer if the window began on the surface, and checks the rows. It then scrolls twice more with told repeats, since the renderer has to continue from the kept rows and not only show them once. On the parameter that starts on the renderer, the same steps check told scrolls there without a switch. At the end, `LastPicture(d_)` must equal the expected picture with its rows in order.

I do not assert that `last_turn` is nonzero before the switch. How the rows are stored is the display's own business, and a version that moved them instead would be just as correct. What the window shows after the scrolls is what a user depends on, and that is what the test pins down.

The same test also covers `ForgetTextures`. Its contract is that the textures are made again at the next picture, so I show a whole picture afterwards, with the colours reversed so that old content cannot pass. I do not ask for a redraw directly after the loss, because the contract promises nothing before the next picture. Putting this at the end of the takeover test means `d_.path` is always the renderer at that point.

Finally, the comment on the repeats test has to stop claiming a switch it does not make. It now speaks of resizes while the rows are turned, each redrawn before the next picture, which is what the sharpened loop checks. The existing comparisons after each picture stay as they are, so the sequences still check everything they did before. All the new expectations rest on the declared behaviour of the display functions, and no program code has to change for them.

@@ -88,6 +88,24 @@
             p.pixels[static_cast<size_t>(y) * w + x] = (bx * 32 + 16) << 16 | (by * 32 + 16) << 8 | ((bx ^ by) & 1) * 200;
         }
     return p;
+}
+
+// A text picture with each of its 25 rows in one colour.
+Picture Bands(const std::vector<uint32_t>& colours) {
+    Picture p;
+    p.width = 720;
+    p.height = kTextRows * kTextRowHeight;
+    for (const uint32_t colour : colours) p.pixels.insert(p.pixels.end(), size_t{720} * kTextRowHeight, colour);
+    return p;
+}
+
+// A colour for each text row to begin with: none black, and none with any
+// green, which is kept for the rows that scroll in.
+std::vector<uint32_t> BandColours() {
+    std::vector<uint32_t> colours;
+    for (int row = 0; row < kTextRows; ++row)
+        colours.push_back(static_cast<uint32_t>((row * 8 + 16) << 16 | (216 - row * 8)));
+    return colours;
 }
 
 class DisplayRender : public ::testing::TestWithParam<DrawPath> {
@@ -135,7 +153,38 @@
         for (uint32_t& p : px) p &= 0xFFFFFF;
         return px;
     }
+    // Scrolls the text rows on show up by one, a row of `colour` coming in.
+    // The display is told so; the rows it has already are garbage.
+    void ScrollIn(uint32_t colour) {
+        colours_.erase(colours_.begin());
+        colours_.push_back(colour);
+        std::vector<uint32_t> told(kTextRows, 0x00DEAD);
+        told.back() = colour;
+        RowRepeats repeats;
+        repeats.known = true;
+        for (int row = 0; row < kTextRows; ++row)
+            repeats.from[row] = static_cast<int8_t>(row + 1 < kTextRows ? row + 1 : -1);
+        Picture picture = Bands(told);
+        ShowPicture(d_, picture, &repeats);
+    }
+    // The window shows each text row in its colour, between black bars.
+    void ExpectColours() {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> out = Read(w, h);
+        const SDL_Rect r = AspectRect(w, h);
+        auto at = [&](int x, int y) { return out[static_cast<size_t>(y) * w + x]; };
+        for (int row = 0; row < kTextRows; ++row)
+            EXPECT_EQ(at(w / 2, r.y + (2 * row + 1) * r.h / (2 * kTextRows)), colours_[static_cast<size_t>(row)])
+                << "text row " << row;
+        if (r.x > 0) {
+            EXPECT_EQ(at(r.x / 2, h / 2), 0u);
+        }
+        if (r.y > 0) {
+            EXPECT_EQ(at(w / 2, r.y / 2), 0u);
+        }
+    }
     Display d_;
+    std::vector<uint32_t> colours_ = BandColours();  // of the text rows on show
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, DisplayRender, ::testing::Values(DrawPath::Surface, DrawPath::Renderer),
@@ -204,6 +253,42 @@
     }
 }
 
+// A resize or an expose brings no picture with it: the one on show is drawn
+// again into the window as it is now, its text rows in order after a scroll.
+TEST_P(DisplayRender, RedrawingShowsThePictureOnShowAtTheNewSize) {
+    Show(Bands(colours_));
+    uint32_t fresh = 0;
+    for (const auto& size : {std::pair{1000, 750}, std::pair{720, 700}, std::pair{960, 540}, std::pair{1067, 800}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        ScrollIn(fresh += 0x2000);
+        Resize(size.first, size.second);
+        RedrawDisplay(d_);
+        ExpectColours();
+        RedrawDisplay(d_);  // exposed at the same size
+        ExpectColours();
+    }
+}
+
+// The renderer takes over after scrolls (or had the window from the start),
+// goes on from the rows kept, and makes its textures again when they are lost.
+TEST_P(DisplayRender, TheRendererGoesOnFromScrolledRows) {
+    Show(Bands(colours_));
+    for (uint32_t n = 1; n <= 3; ++n) ScrollIn(n * 0x2000);
+    if (d_.path == DrawPath::Surface) SwitchToRenderer(d_);
+    ASSERT_EQ(d_.path, DrawPath::Renderer);
+    ExpectColours();
+    for (uint32_t n = 4; n <= 5; ++n) {
+        ScrollIn(n * 0x2000);
+        ExpectColours();
+    }
+    EXPECT_EQ(LastPicture(d_).pixels, Bands(colours_).pixels);
+
+    ForgetTextures(d_);
+    std::reverse(colours_.begin(), colours_.end());
+    Show(Bands(colours_));
+    ExpectColours();
+}
+
 // A text-like picture: 9x16 cells, each a glyph of a few strokes in one of a
 // few colour pairs, with blank rows among them; `seed` picks the cells.
 Picture TextLike(int w, int h, uint32_t seed) {
@@ -324,6 +409,11 @@
         SDL_SetWindowSize(d.window, size.first, size.second);
         SDL_PumpEvents();
         RedrawDisplay(d);
+        // From the second size on, the redraw alone shows the last picture.
+        if (d.shown) {
+            EXPECT_EQ(WrongPixels(SDL_GetWindowSurface(d.window), pictures.back().second), 0)
+                << "redrawn at " << size.first << "x" << size.second;
+        }
         for (const auto& [what, pic] : pictures) {
             SCOPED_TRACE(std::string(what) + " at " + std::to_string(size.first) + "x" + std::to_string(size.second));
             Picture copy = pic;
@@ -338,7 +428,8 @@
 // Told which text rows repeat rows of the picture on show, the window takes
 // pictures whose other rows were never scanned out (here: garbage) and still
 // shows every one exactly: scrolls that only turn the rows kept, moves that
-// cross, a blink, and resizes and a renderer switch while the rows are turned.
+// cross, a blink, and resizes while the rows are turned, each redrawn before
+// the next picture comes.
 TEST_F(DisplaySurface, PicturesToldByTheirRepeatsAreDrawnExact) {
     constexpr int kNew = -1;
     auto identity = [] {
@@ -374,6 +465,8 @@
         SDL_SetWindowSize(d.window, size.first, size.second);
         SDL_PumpEvents();
         RedrawDisplay(d);
+        EXPECT_EQ(WrongPixels(SDL_GetWindowSurface(d.window), full), 0)
+            << "redrawn at " << size.first << "x" << size.second;
         for (const auto& [what, from] : steps) {
             SCOPED_TRACE(std::string(what) + " at " + std::to_string(size.first) + "x" + std::to_string(size.second));
             const Picture source = TextLike(720, 400, fresh++);
